The browser window gives no sign of what its page is doing. While a slow page loads, the window looks the same as one where nothing happens. When the page's render process ends, the window takes no notice, and a user in the middle of a sign-in can only close it and start over.

Show the progress of a load that takes noticeable time. When the render process ends, say so, log it, and let the user reload the page from the window, by keyboard too. Do not reload unasked. A thin strip may be reserved above the page.

The constructor connects two signals of the page, `certificateError` and `newWindowRequested`, and then gives the whole window to the view. Neither of these signals says anything about the state of a load or about the process behind the page. In the code I am changing, nothing listens to `loadStarted`, `loadProgress`, `loadFinished` or `renderProcessTerminated`, so the window has nothing to tell the user.

Two situations suffer from this. In the first, a server answers slowly, and the window stays empty or keeps its old content with no hint that a request is under way. In the second, the render process crashes or is killed. Qt WebEngine then reports `renderProcessTerminated` and leaves the rest to the application, so the view stays without a working page until something loads again.

The second situation is worse for a sign-in. The window that takes the user through it derives from this class, as does the window for ordinary web pages. Closing the sign-in window probably counts as canceling, although the profile still holds the cookies collected so far. The profile lives in memory on the browser side, not in the render process, so a reload can normally continue from the page where the user was.

Both states belong in one small widget above the view, which I call `PageStatus`. It holds a progress bar and a notice with a button. Both derived windows get it from the base constructor, so neither of them has to connect anything itself. The widget can stay in the anonymous namespace, because the constructor is the only place that needs a pointer to it, and the lambda for the ended process captures that pointer. No declaration outside this code has to change.

I considered putting the progress into the window title, which would need no widget at all. The title is the wrong place for two reasons. The browser-view window connects `titleChanged` of the page, so it probably writes the title itself. The comment at the Escape shortcut also says that a desktop without a window manager shows no title bar, and there the information would be lost.

I also considered reloading automatically as soon as the process ends. A page that brings down its process every time would then loop for as long as the window is open. A reload can also repeat a form submission, and on a sign-in page that should be the user's decision. So the handler writes a warning with the termination status and the exit code, shows the notice, and waits for the button.

The progress bar should not flash on every quick page. `loadStarted` therefore sets the value to 0 and starts a single-shot timer of 400 ms, and only the timer shows the bar. `loadFinished` stops the timer and hides the bar, whatever its success flag says. Take a load that finishes after 250 ms: today the window shows nothing during it, and with the timer it still shows nothing. Take a load that needs 3 seconds: today there is no indication for the whole time, while the new bar appears after 400 ms and follows `loadProgress` until the end.

A bar that comes and goes in a layout would push the page down and let it jump back. I avoid this with `setRetainSizeWhenHidden`, which keeps the bar's 3 pixels reserved while it is hidden. The cost is small but permanent. At the initial size of 460 by 720 the view has the full 720 pixels of height today, and it will have 717 with the strip above it. The notice does not reserve its space, because it appears rarely and then may move a page that no longer works.

The notice has to survive the signals around a crash. If the process ends during a load, `loadFinished` may arrive after `renderProcessTerminated`. For that reason `loadEnded` touches only the timer and the bar, and it leaves the notice alone. The notice goes away in `loadStarted`, which covers the button as well as a new address: when the browser-view window is asked for another page through `showAndLoad`, that load clears the old notice by itself.

The keyboard matters here, since this window is meant to work on very bare desktops. When the notice appears, its button takes the focus. `setAutoDefault(true)` is needed because a `QPushButton` outside a dialog does not react to Enter by default. After a click the focus goes back to the view, so that typed keys reach the page again. Escape keeps closing the window, because its shortcut has the context `Qt::WindowShortcut` and does not depend on which child has the focus.

Lifetime needs some care, because the browser objects can be deleted while the window still exists, namely on `aboutToQuit`. I use `m_page` as the context object of the button's connection. Qt removes that connection when the page is deleted, so a late click cannot reach a null `m_page` or `m_view`. The status widget itself is an ordinary child of the window.

I leave a load that merely fails to the engine. Qt WebEngine shows its own error page for it by default, and a second message above that page would only repeat it. The bar still disappears in that case, because `loadEnded` runs for failure as well as for success. The notice therefore has one meaning: the process behind the page has ended. I do not distinguish the termination statuses, because the page is gone with each of them and the remedy is the same.

The notice brings two new texts, the sentence and the button label. `PageStatus` has no `Q_OBJECT` macro, so a plain `tr` there would end up in the context of `QWidget`. I call `WebWindow::tr` instead, which puts both texts under the window's own context. If the program keeps translation catalogues, they need entries for these texts, and that still has to be checked.

A test for the progress can serve a page with a delayed answer, wait until the `QProgressBar` child becomes visible, and check that it is hidden after `loadFinished`. A test for the ended process can kill the process given by `renderProcessPid()` and expect the button to become visible. It should also check that no load starts on its own. Clicking the button should then lead to a successful `loadFinished`, with the same `url()` as before and with the notice hidden. The present checks on the focused form element are worth watching as well, because the hidden button must not take the focus during a normal load.

@@ -3,8 +3,13 @@
 #include "engine/urlschemes.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
@@ -21,6 +26,9 @@
 Q_LOGGING_CATEGORY(lcWebWindow, "plimox.webwindow")
 
 constexpr QSize kWindowSize(460, 720);
+constexpr int kProgressHeight = 3;
+// A load shorter than this shows no progress: the bar would only flash.
+constexpr int kProgressDelayMs = 400;
 
 // The browser takes its schemes until its first profile exists, whichever window makes it; the
 // sign-in callback scheme is registered before that.
@@ -34,6 +42,71 @@
     (void)registered;
 }
 
+// The strip above the page: the progress of a load that takes noticeable time, and a notice with
+// a reload button when the page's process has ended.
+class PageStatus final : public QWidget {
+public:
+    explicit PageStatus(QWidget *parent)
+        : QWidget(parent), m_progress(new QProgressBar(this)), m_notice(new QWidget(this)),
+          m_reload(new QPushButton(WebWindow::tr("Reload"), m_notice)) {
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        // The hidden bar keeps its place, so the page does not jump with every load.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        m_progress->setFixedHeight(kProgressHeight);
+        m_progress->hide();
+
+        auto *text = new QLabel(WebWindow::tr("The page has stopped working."), m_notice);
+        text->setWordWrap(true);
+        // Outside a dialog, Enter presses only a button that asks for it.
+        m_reload->setAutoDefault(true);
+        auto *noticeLayout = new QHBoxLayout(m_notice);
+        noticeLayout->addWidget(text, 1);
+        noticeLayout->addWidget(m_reload);
+        m_notice->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_notice);
+
+        m_progressDelay.setSingleShot(true);
+        m_progressDelay.setInterval(kProgressDelayMs);
+        connect(&m_progressDelay, &QTimer::timeout, m_progress, &QWidget::show);
+    }
+
+    [[nodiscard]] QPushButton *reloadButton() const { return m_reload; }
+
+    void loadStarted() {
+        m_notice->hide();
+        m_progress->setValue(0);
+        m_progressDelay.start();
+    }
+
+    void loadProgressed(int percent) { m_progress->setValue(percent); }
+
+    // Leaves the notice alone: a load cut off by the end of the process may end after it.
+    void loadEnded() {
+        m_progressDelay.stop();
+        m_progress->hide();
+    }
+
+    void processEnded() {
+        loadEnded();
+        m_notice->show();
+        m_reload->setFocus();
+    }
+
+private:
+    QProgressBar *m_progress;
+    QWidget *m_notice;
+    QPushButton *m_reload;
+    QTimer m_progressDelay;
+};
+
 } // namespace
 
 class WebWindow::Page final : public QWebEnginePage {
@@ -61,6 +134,7 @@
     // memory and go with it.
     m_profile = new QWebEngineProfile();
     m_page = new Page(m_profile, this);
+    auto *status = new PageStatus(this);
 
     connect(m_page, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError &reported) {
@@ -85,12 +159,31 @@
                 if (!m_openLink || !m_openLink(request.requestedUrl()))
                     qCWarning(lcWebWindow, "a link for a new window was not opened");
             });
+    connect(m_page, &QWebEnginePage::loadStarted, status, &PageStatus::loadStarted);
+    connect(m_page, &QWebEnginePage::loadProgress, status, &PageStatus::loadProgressed);
+    connect(m_page, &QWebEnginePage::loadFinished, status, &PageStatus::loadEnded);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, status,
+            [status](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                // The user decides on the reload: a page that ends its process every time would
+                // loop, and a reload may send a form again.
+                qCWarning(lcWebWindow, "the page's process ended (status %d, exit code %d)",
+                          static_cast<int>(how), exitCode);
+                status->processEnded();
+            });
 
     m_view = new QWebEngineView(this);
     m_view->setPage(m_page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->setSpacing(0);
+    layout->addWidget(status);
+    layout->addWidget(m_view, 1);
+
+    // The page is the context: the button does nothing once the browser is released.
+    connect(status->reloadButton(), &QPushButton::clicked, m_page, [this] {
+        m_view->setFocus();
+        m_page->triggerAction(QWebEnginePage::Reload);
+    });
 
     // Escape is the window's close button: on a desktop without a window manager the window has
     // no title bar, and this is the only way out of it.
